The archive pass of the generic linker states the same rules in more than one place. The test for whether a symbol's link hash entry can still be satisfied by a member is spelled out in the index scan and again in the generic member check, and each lookup repeats the same bare boolean arguments. The generic check also builds the common symbol inline, in the middle of its symbol loop. State each of these rules once, so that the scan and the check cannot drift apart and the loop reads as a series of decisions. Link results must stay the same.

The archive pass has two halves that must agree. `_zem_link_scan_archive_index` decides from an index name whether a member is worth opening, and `_zem_generic_archive_member_check` then decides from the member's own symbols whether it is needed. Both ask the link hash table the same two questions: which entry does this name have, and can a member still supply that entry. Today each half writes out the answer for itself.

The second question is the more important one. The scan tests `h->type != ZEM_LINK_UNDEFINED && h->type != ZEM_LINK_COMMON`, and the generic check has the same pair of comparisons inside a longer condition. Only the comment "in line with the scan" ties the two together. If someone changed the accepted types in one place, the other would still compile, and the two halves would disagree about which symbols are worth a member. I want a single predicate, `is_open`, that both call, with the remark about weakly undefined entries beside it.

The first question is repeated as well. `lookup_index_name` calls `zem_link_hash_lookup` twice and the generic check calls it once, and all three calls end in `false, false, true`. According to the declaration these are `create`, `copy` and `follow`, but a reader of the call has to look that up. The choice matters here, because the pass must only find names that the link already knows. A small `find_entry` that takes the parameters and the name states the choice once, and its comment can say what the three values mean.

The third awkward spot is the branch in the generic check for a common symbol that meets an undefined entry. It picks a section name, makes the section in the referring file, allocates a `zem_link_common_info` and then rewrites the entry. These are about fifteen statements and comment lines inside a loop whose real subject is which of three things to do with a symbol. The steps form one operation with one outcome, success or a failed allocation, so they belong in a function of their own. I call it `make_entry_common`, and the branch then shrinks to a call and a `return false`.

I considered merging more, for instance one function that looks a name up and returns null unless the entry is open. That would suit the generic check, which skips both cases alike, but not the scan. The scan keeps an index entry for later passes when the name has no entry or is weakly undefined, yet marks it as settled for the other types that are not open. It has to tell these cases apart, so lookup and test stay two separate helpers. I also leave the `__imp_` retry in `lookup_index_name`, because the generic check does not make that retry and must not start to.

The order of steps inside `make_entry_common` needs care. `undef_owner` and `common_info` share a union in `zem_link_hash_entry`, and so the owner must be read before `common_info` is written. The present code copies the owner into a local variable first. In the new function the only use of `h->undef_owner` is the call to `zem_make_section_or_existing`, which comes before any write to the entry. The type, the info pointer and the size are still set only after both allocations have succeeded, so a failure leaves the entry undefined with its owner intact.

The function also relies on the owner not being null. The comment ahead of that branch explains that an undefined entry without an owner makes the member needed instead, so such an entry does not get as far as the conversion. I state this precondition in the comment of `make_entry_common` rather than test it a second time.

Take a member whose common symbol is in `zem_com_section` with value 12, where the section's address is 0, and an undefined entry of that name that has an owner. Under the present lines the size is 12, the section is named `COMMON`, and the alignment power is the smaller of `zem_ceil_log2(12)` and 4, which is 4. The entry becomes `ZEM_LINK_COMMON` with size 12. Under the new lines the loop computes the same 12 and passes it on, and the entry ends up with the same section, power and size.

For the predicate, take an entry of type `ZEM_LINK_UNDEFWEAK`. Both present comparisons are true, so the generic check moves on to the next symbol, and the scan enters its block without setting `included[i]`. With `is_open` returning false, the negated test is true in both places and leads to the same result. An entry of type `ZEM_LINK_COMMON` makes `is_open` true, so it goes on to the later steps as it does now.

No signature that other files use changes. The XCOFF linker passes its own check function to the scan, and that contract is untouched, since the three helpers live in the anonymous namespace. Tests should pin down the behaviour that has to survive: a weak reference alone pulls in no member, a common symbol of size 12 satisfies an owned undefined symbol while its member stays out, and a later common of a larger size raises the recorded one.

@@ -22,18 +22,52 @@
 // with a member's common symbol without loading the member.
 constexpr char kImportPrefix[] = "__imp_";
 
+// The entry that a name already has, with links to other entries followed; null when it has none.
+// The archive pass only asks about names, so no entry is created and no name copied.
+zem_link_hash_entry *find_entry(zem_link_params *params, const char *name) {
+  return zem_link_hash_lookup(params->hash, name, false, false, true);
+}
+
 // With undecided_3 set, an index name such as __imp_foo that has no entry is tried again as foo.
 // The sizeof counts the terminating null, hence the subtraction of one.
 zem_link_hash_entry *lookup_index_name(zem_link_params *params, const char *name) {
-  zem_link_hash_entry *h = zem_link_hash_lookup(params->hash, name, false, false, true);
+  zem_link_hash_entry *h = find_entry(params, name);
   if (h == nullptr && params->undecided_3 != 0 &&
       strncmp(name, kImportPrefix, sizeof kImportPrefix - 1) == 0)
-    h = zem_link_hash_lookup(params->hash, name + sizeof kImportPrefix - 1, false, false, true);
+    h = find_entry(params, name + sizeof kImportPrefix - 1);
   return h;
 }
 
 bool is_common(const zem_section_record *section) {
   return zem_is_com_section(section) || (section->flags & ZEM_SEC_IS_COMMON) != 0;
+}
+
+// Whether a member may still supply the entry's symbol. The scan and the generic check share this
+// test; weakly undefined entries do not count as open.
+bool is_open(const zem_link_hash_entry *h) {
+  return h->type == ZEM_LINK_UNDEFINED || h->type == ZEM_LINK_COMMON;
+}
+
+// Turns an undefined entry, which must have an owner, into a common one of the given size. The
+// common is placed in the file that made the reference, because the member itself stays out of
+// the link. False when an allocation fails.
+bool make_entry_common(zem_link_params *params, zem_link_hash_entry *h,
+                       const zem_section_record *member_section, uint32_t size) {
+  const char *section_name = zem_is_com_section(member_section) ? "COMMON" : member_section->name;
+  zem_section_record *section = zem_make_section_or_existing(h->undef_owner, section_name);
+  if (section == nullptr) return false;
+  section->flags |= ZEM_SEC_ALLOC;
+  auto *info = static_cast<zem_link_common_info *>(
+      zem_hash_allocate(&params->hash->table, sizeof(zem_link_common_info)));
+  if (info == nullptr) return false;
+  // The entry changes after both allocations have succeeded, so a failure leaves it properly
+  // undefined.
+  h->type = ZEM_LINK_COMMON;
+  h->common_info = info;
+  h->common_size = size;
+  info->alignment_power = std::min<uint32_t>(zem_ceil_log2(size), 4);
+  info->section = section;
+  return true;
 }
 
 }  // namespace
@@ -76,7 +110,7 @@
       // Nobody has mentioned this name yet. The entry stays open, as a member taken later may
       // refer to it.
       if (h == nullptr) continue;
-      if (h->type != ZEM_LINK_UNDEFINED && h->type != ZEM_LINK_COMMON) {
+      if (!is_open(h)) {
         // An undefined weak reference never pulls a member in, and its
         // entry stays open for the next pass.
         if (h->type != ZEM_LINK_UNDEFWEAK) included[i] = true;
@@ -120,9 +154,8 @@
     zem_symbol_record *p = member->symbols[i];
     const bool common = is_common(p->section);
     if (!common && (p->flags & (ZEM_SYM_GLOBAL | ZEM_SYM_WEAK | ZEM_SYM_INDIRECT)) == 0) continue;
-    zem_link_hash_entry *h = zem_link_hash_lookup(params->hash, p->name, false, false, true);
-    // Weakly undefined entries do not count as open, in line with the scan.
-    if (h == nullptr || (h->type != ZEM_LINK_UNDEFINED && h->type != ZEM_LINK_COMMON)) continue;
+    zem_link_hash_entry *h = find_entry(params, p->name);
+    if (h == nullptr || !is_open(h)) continue;
 
     // A common symbol normally does not pull the member in. The exception is an undefined entry
     // without an owner, as there is no file in which its common section could be made.
@@ -136,23 +169,7 @@
     }
     const uint32_t size = p->section->address + p->value;
     if (h->type == ZEM_LINK_UNDEFINED) {
-      // The common is placed in the file that made the reference, because the member itself stays
-      // out of the link.
-      zem_file *owner = h->undef_owner;
-      const char *section_name = zem_is_com_section(p->section) ? "COMMON" : p->section->name;
-      zem_section_record *section = zem_make_section_or_existing(owner, section_name);
-      if (section == nullptr) return false;
-      section->flags |= ZEM_SEC_ALLOC;
-      auto *info = static_cast<zem_link_common_info *>(
-          zem_hash_allocate(&params->hash->table, sizeof(zem_link_common_info)));
-      if (info == nullptr) return false;
-      // The entry changes after both allocations have succeeded, so a failure leaves it properly
-      // undefined.
-      h->type = ZEM_LINK_COMMON;
-      h->common_info = info;
-      h->common_size = size;
-      info->alignment_power = std::min<uint32_t>(zem_ceil_log2(size), 4);
-      info->section = section;
+      if (!make_entry_common(params, h, p->section, size)) return false;
     } else if (size > h->common_size) {
       // An entry that is already common keeps the larger size: 8 meeting 12 becomes 12.
       h->common_size = size;
